When the private X server does not start, `error()` says little about the cause. A display number that is already in use, a screen geometry that Xvfb refuses and a crash on startup can give the same sentence, because the server's own messages are thrown away. A test that fails with that text cannot be diagnosed from its log.

Make `error()` also say how the server ended, when that is known, and include the last part of what it wrote to stderr. A server left behind by a crashed test must still not hold ctest's pipe open.

The child sends both its stdout and its stderr to `/dev/null` before the exec, so whatever Xvfb says about a failed start is lost. The parent only learns that the pipe ended without a display number. It then chooses between two sentences: one for exit status 127, which asks whether the xvfb package is installed, and "Xvfb exited before reporting its display" for everything else. The exit status is read for that choice, and then it is dropped.

That matters because `error()` is what the tests print. The host session test and the X11 permissions test both assert on `restart()` and stream `error()` into the failure. `restart()` reuses the same display number, so a number that another server has taken is a plausible cause there. The current text cannot tell that case from a malformed geometry or from a crash inside the server.

The existing comment gives the reason for discarding the output: a server that outlives a crashed test would hold ctest's pipe open, and ctest waits for that pipe to close. I therefore cannot simply let stderr through to the test's own stderr. The output needs a destination that belongs to this server alone and that the parent can read when the start fails.

A second pipe is the obvious candidate, since the file already uses one for the display number. It fits badly, though. Somebody has to keep reading it or the server can block once it fills, and a server that writes after the parent closes the read end gets `SIGPIPE` or `EPIPE`. A named temporary file avoids both problems, but it needs a path and a cleanup that a crashed test would skip. An anonymous file from `memfd_create` has neither drawback: it has no name, it never blocks the writer for lack of a reader, and it disappears when the last descriptor to it closes.

I create that file before the fork, with `MFD_CLOEXEC`, next to the pipe. In the child, `dup2` puts it on stderr, and the copy made by `dup2` does not carry the close-on-exec flag, so it survives the exec. The original descriptor is closed in the child together with the rest of the test's descriptors. Stdout keeps going to `/dev/null`, because Xvfb's diagnostics go to stderr. If `memfd_create` fails, `output` is -1 and stderr goes to `/dev/null` as it does now, because a missing diagnostic is no reason to refuse to start a server.

The exit status needs some care too. The parent calls `waitpid` with `WNOHANG` directly after it sees the end of the pipe. On Linux a process's descriptors are closed before the process becomes waitable, so that call can return 0 for a server that is already on its way out. In that case `exited` is false, and even an exec that failed with 127 is reported with the generic sentence. If I want to report the status, I have to wait for it briefly instead of hoping that it is already there.

A blocking `waitpid` would be shorter, but the end of the pipe only proves that the write end is closed. A process that closed it and then hung would block the test forever. `reapEnded` therefore polls every 5 ms for at most `exitLimit`, which is one second. If the process is still alive after that, the existing sentence stands without a status, and the `stop()` that follows ends the process as it does today.

The status text covers both ways to end: `describeEnd` gives " (exit status 1)" for a normal exit with 1, and the signal number with its `strsignal` text for a killed process. I leave the sentence for status 127 exactly as it is. It already explains that case, and other code probably recognises a missing package by that wording.

The output is read after `stop()`, not at the moment the failure is noticed. By then the server has been reaped, so the file holds everything that it wrote itself. The same place also serves any other error raised while waiting for the number, probably including the one for `startLimit` running out, where the last messages of a hanging server are just as useful. Because the server is gone, `lseek` to the end is harmless even though the file offset is shared with the child's stderr.

I limit the text to the last 1024 bytes. The tail is the right part to keep, because a fatal error is normally the last thing a server prints, while a usage listing may come before it. When the start has been cut off, the first line is probably partial, so `lastOutput` drops it, unless nothing would remain after it. Trailing whitespace is trimmed as well, and a server that wrote nothing adds nothing, so there is no empty "Xvfb wrote:" heading.

Take `restart()` on ":1234" while another server holds that number, with Xvfb exiting with status 1 after a message that the server is already active for that display. At present `error()` is "Xvfb exited before reporting its display". With the new code it is "Xvfb exited before reporting its display (exit status 1)", then a line "Xvfb wrote:", then the server's message. For a machine without Xvfb, the exec fails and the child exits with 127. At present the result depends on whether `waitpid` already sees the exit; afterwards the package question appears as long as the child can be reaped within a second.

On success the parent closes its descriptor and `name_` is set as before. The running server keeps the file through its stderr, so its messages take up a little memory until it ends, where they used to vanish. Xvfb is normally quiet, so I accept that. The fork failure path has to close the new descriptor too, otherwise it would leak one for each attempt.

A test should construct an `XvfbDisplay` with a geometry such as "nonsense" and check that `running()` is false and that `error()` contains both an exit status and "Xvfb wrote:". A second test could occupy the number with one server and start Xvfb on it again through `restart()` of another object, though arranging that collision takes more work. The existing uses of `restart()` should pass unchanged, since a successful start leaves `error()` empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qs {
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr auto startLimit = std::chrono::seconds(15);
+// How long a server that closed its end of the pipe may take to end.
+constexpr auto exitLimit = std::chrono::seconds(1);
+// How many bytes, from the end, of a failed server's output go into the error.
+constexpr off_t outputLimit = 1024;
+
+// Whether the process ended within exitLimit; it is reaped then, and `status` is set. The kernel
+// closes a process's descriptors before the process can be waited for, so the end of the pipe may
+// be seen a moment too early for a single look.
+bool reapEnded(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How a reaped server ended, to follow the sentence that says it did.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    return " (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
+// The last part of what an ended server wrote to `output`, to follow the error on lines of its own;
+// empty when it wrote nothing or there is no such file (-1).
+std::string lastOutput(int output) {
+  const off_t size = ::lseek(output, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > outputLimit ? size - outputLimit : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t n = ::pread(output, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) {
+    // The first line is probably cut; it goes unless it is all there is.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text.empty() ? "" : "\nXvfb wrote:\n" + text;
+}
 
 }  // namespace
 
@@ -53,6 +99,9 @@
     error_ = std::string("Xvfb: no pipe: ") + std::strerror(errno);
     return;
   }
+  // Takes the server's stderr, for the error when it does not start. A file in memory and not a
+  // pipe: nobody has to read it for the server to go on. Without it (-1) the messages are dropped.
+  const int output = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // Everything the child needs is made before the fork: the child of a threaded process may only
   // make async-signal-safe calls.
   const int fd = fds[1];
@@ -66,6 +115,7 @@
     error_ = std::string("Xvfb: cannot fork: ") + std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
+    if (output >= 0) ::close(output);
     return;
   }
   if (pid_ == 0) {
@@ -75,11 +125,12 @@
     // Nothing else of the test goes with it: a server that held a test's socket would keep that
     // connection open after the test closed it.
     // Nor its output: a server left running by a test that crashed would hold ctest's pipe open,
-    // and ctest waits for that pipe to close.
+    // and ctest waits for that pipe to close. Its stderr goes to the file in memory instead, which
+    // ends with the server.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(output >= 0 ? output : null, STDERR_FILENO);
       if (null != fd && null > STDERR_FILENO) ::close(null);
     }
     ::fcntl(fd, F_SETFD, 0);
@@ -103,10 +154,10 @@
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) {
       int status = 0;
-      const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      const bool exited = reapEnded(pid_, status);
       error_ = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
                    ? "Xvfb could not be started (is the xvfb package installed?)"
-                   : "Xvfb exited before reporting its display";
+                   : "Xvfb exited before reporting its display" + (exited ? describeEnd(status) : std::string());
       if (exited) pid_ = -1;
       break;
     }
@@ -115,8 +166,11 @@
   ::close(fds[0]);
   if (!error_.empty()) {
     stop();
-    return;
+    // Read only now that the server has ended and written all it will.
+    error_ += lastOutput(output);
   }
+  if (output >= 0) ::close(output);
+  if (!error_.empty()) return;
   number.pop_back();
   name_ = ":" + number;
 }
